The loader's implementation still reports failures as LoadFailure values, while its header declares OpenAndVerify and LoadManifest as returning install::Result, and LoadFailureExitCode as taking an install::Failure. The definitions therefore do not match their declarations, and the loader cannot be built against its own header. Bring it in line: a missing archive should name the file that was looked for, and a corrupt archive and a manifest that does not fit into memory should keep their present exit codes. The loader should stop producing message texts itself, since FailureText does that, and should no longer need the support address at build time.

The header declares OpenAndVerify and LoadManifest with the return type install::Result, but the definitions here return LoadFailure. A member function definition whose return type differs from its declaration is an error, so this is more than a matter of style. LoadFailureExitCode has the same kind of mismatch: the header takes a const install::Failure&, and the definition takes a LoadFailure by value. That would at best define a different overload and leave the declared function without a body.

The cause is that the loader keeps a failure vocabulary of its own, with ArchiveMissing, ArchiveCorrupt, OutOfMemory and None, while install/failure.h describes one value shared by the loader, the run and the file placement. The three real failures map directly: ArchiveMissing and ArchiveCorrupt keep their names, and OutOfMemory becomes ManifestNoMemory, which is documented as the manifest not fitting into memory. None has no counterpart, because a default-constructed Result already means that the step completed.

I could declare a LoadFailure enum locally and convert it at the end of each function, but that would keep two vocabularies and a translation between them for three values. Returning install::Failure directly is shorter, and the implicit Result constructor accepts it. I spell out the empty subject and the empty list of further values at each return, so that it is plain that the corrupt and out-of-memory cases carry nothing besides their kind.

The missing archive is the one case that needs a subject. The comment on the kind asks for the name of the installer's own file, and m_strArchivePath already holds that name when fopen fails. Take OpenAndVerify("setup") in a directory without setup.exe. Under the present lines the result is just LoadFailure::ArchiveMissing, and whoever shows it must fetch the path separately and pass it to LoadFailureMessage. Under the new lines the result holds the kind ArchiveMissing with the subject "setup.exe", so the value is enough to build the message from. I use the full member rather than executableName, because the name with its extension is what was actually opened.

LoadFailureMessage goes away entirely. Its parameter type is the old enum, the loader's header does not declare it, and FailureText is declared for exactly this purpose, with the product's texts as an argument. With it go the include of the loader messages and the KV_SUPPORT_ADDRESS check, since that function is what uses the macro here. The build may still define the macro for other files, which does no harm. Whether the catalogue's wording equals the present texts still has to be checked there, but the loader is no longer the place that decides it.

In LoadManifest the decisions stay where they are. A FormatError and an install folder that cannot be resolved both remain ArchiveCorrupt, and std::bad_alloc and std::length_error both remain the out-of-memory failure. For example, a manifest that the reader refuses gives LoadFailure::ArchiveCorrupt today, and will give a Failure of kind ArchiveCorrupt with an empty subject. In both cases the function returns before it asks for the Windows directory, and m_pManifest is left alone.

LoadFailureExitCode needs more thought, because FailureKind also has kinds that belong to the run, such as FolderNotCreated. The loader's steps produce three kinds only, so the other kinds should not arrive here. The present function falls through to kExitInstalled for None, which made sense when the enum had a success value. The parameter is now always a failure, so I do not want any path that answers kExitInstalled. I let the default share the kExitArchiveCorrupt case, which also avoids listing a dozen kinds that are irrelevant to the loader.

The meaning of the returned value in a condition deserves care. Result converts to bool explicitly and is true when the step completed, so callers must test it as success, and may read failure() only when it is false. The main dialog and quiet mode both start with the loader, and they are probably already written against the header's signatures. The comment at the top of the implementation also has to change, because it promises the texts of the failures, and what remains besides the steps is their exit codes.

A test should pin down that a missing file gives the kind ArchiveMissing with the name including ".exe" as its subject, and that a file with a wrong checksum gives ArchiveCorrupt with an empty subject. It should also check that a sound installer yields a true Result from both steps. For the exit codes, the three loader kinds should map to kExitArchiveMissing, kExitArchiveCorrupt and kExitOutOfMemory, and one kind from the run, such as FolderNotCreated, should not map to kExitInstalled.

@@ -1,32 +1,29 @@
-// The loader's steps and the texts of its failures.
+// The loader's steps and the exit codes of its failures.
 #include "ui/archive_loader.h"
 
 #include <new>
 #include <stdexcept>
 
 #include "archive/format_error.h"
+#include "install/failure.h"
 #include "ui/archive_stream_reader.h"
 #include "ui/install_folder.h"
-#include "ui/loader_messages.h"
-
-#ifndef KV_SUPPORT_ADDRESS
-#error "KV_SUPPORT_ADDRESS must be defined by the build"
-#endif
 
 namespace kv::ui {
 
-LoadFailure ArchiveLoader::OpenAndVerify(const std::string& executableName) {
+install::Result ArchiveLoader::OpenAndVerify(const std::string& executableName) {
     // The bare name: the file is looked for in the current directory only.
     m_strArchivePath = executableName + ".exe";
     m_pArchive = std::fopen(m_strArchivePath.c_str(), "rb");
-    if (m_pArchive == nullptr) return LoadFailure::ArchiveMissing;
+    if (m_pArchive == nullptr) return install::Failure{install::FailureKind::ArchiveMissing, m_strArchivePath, {}};
     // Every byte is summed in one pass before anything else is read from the file.
     ArchiveStreamReader source(m_pArchive);
     m_checksum = archive::ChecksumInstaller(source);
-    return m_checksum.matches() ? LoadFailure::None : LoadFailure::ArchiveCorrupt;
+    if (!m_checksum.matches()) return install::Failure{install::FailureKind::ArchiveCorrupt, {}, {}};
+    return {};
 }
 
-LoadFailure ArchiveLoader::LoadManifest(os::System& system, bool useCurrentFolder) {
+install::Result ArchiveLoader::LoadManifest(os::System& system, bool useCurrentFolder) {
     // A manifest the reader refuses (a limit broken, a count past the end, an entry outside the
     // file) is reported like a checksum mismatch: the file is not what the builder wrote.
     ArchiveStreamReader source(m_pArchive);
@@ -34,50 +31,35 @@
     try {
         manifest = std::make_unique<archive::Manifest>(archive::OpenInstaller(source, m_checksum).manifest);
     } catch (const archive::FormatError&) {
-        return LoadFailure::ArchiveCorrupt;
+        return install::Failure{install::FailureKind::ArchiveCorrupt, {}, {}};
     } catch (const std::bad_alloc&) {
-        return LoadFailure::OutOfMemory;
+        return install::Failure{install::FailureKind::ManifestNoMemory, {}, {}};
     } catch (const std::length_error&) {
-        return LoadFailure::OutOfMemory;
+        return install::Failure{install::FailureKind::ManifestNoMemory, {}, {}};
     }
     // The Windows directory is asked for once, here; the run and its profile settings use this copy.
     m_strWindowsDir = system.WindowsDirectory();
     // A drive prefix that pushes the folder past its buffer is refused like a corrupt file.
     const auto resolved =
         ResolveInstallFolder(manifest->defaultFolder, m_strWindowsDir, system.CurrentDirectory(), useCurrentFolder);
-    if (!resolved) return LoadFailure::ArchiveCorrupt;
+    if (!resolved) return install::Failure{install::FailureKind::ArchiveCorrupt, {}, {}};
     m_strInstallFolder = resolved->folder;
     m_bUseCurrentFolder = resolved->useCurrentFolder;
     m_pManifest = std::move(manifest);
-    return LoadFailure::None;
-}
-
-std::string LoadFailureMessage(LoadFailure failure, const std::string& archivePath) {
-    switch (failure) {
-    case LoadFailure::ArchiveMissing:
-        return ArchiveMissingMessage(archivePath, KV_SUPPORT_ADDRESS);
-    case LoadFailure::ArchiveCorrupt:
-        return kCorruptFileMessage;
-    case LoadFailure::OutOfMemory:
-        return kManifestMemoryMessage;
-    case LoadFailure::None:
-        break;
-    }
     return {};
 }
 
-ExitCode LoadFailureExitCode(LoadFailure failure) {
-    switch (failure) {
-    case LoadFailure::ArchiveMissing:
+ExitCode LoadFailureExitCode(const install::Failure& failure) {
+    switch (failure.kind) {
+    case install::FailureKind::ArchiveMissing:
         return kExitArchiveMissing;
-    case LoadFailure::ArchiveCorrupt:
+    case install::FailureKind::ManifestNoMemory:
+        return kExitOutOfMemory;
+    case install::FailureKind::ArchiveCorrupt:
+    default:
+        // The loader's steps give no other kind; one that came here anyway is still a failure.
         return kExitArchiveCorrupt;
-    case LoadFailure::OutOfMemory:
-        return kExitOutOfMemory;
-    case LoadFailure::None:
-        break;
     }
-    return kExitInstalled;
 }
 
 }  // namespace kv::ui
